The codec tests say little about damaged text. The status line may be cut in the database, and telescope.txt can be read while it is being rewritten. Yet the clock, beam filter, telescope position and motion marks are tested on whole lines only, and the telescope file is tested only as a complete text.

Please cover cut and spoilt texts for the status line, the telescope file, the exposure phase and sexagesimal fields. Include the readout whose seconds are not yet known. A reader that starts guessing would show observers a wrong value, and today these tests could miss it.

The codecs read texts that other programs write while we look at them. The comment in status_line.h says that a line from the database may be short, cut or garbage, and that every reading gives nothing rather than a guess. The comment in telescope_file.h makes a similar promise for a writer still at work. Those promises matter most when something goes wrong, so they deserve checks of their own.

At the places I want to change, the present checks lean towards good input. The telescope file goes straight from `telescope_file_text` into `read_telescope_file`, so no incomplete text is tried there. The loop over bad positions feeds its spoilt lines to `read_status_line` and to no other reader. The phase text built with `std::nullopt` is only classified by `phase_of`, which goes by length, so nothing there shows what a reader gets out of it.

I keep this inside the existing tests where a suitable text is already at hand, and I add one new test for the cut status line. A table of cut lengths run through all the readers would look tidy, but each reader needs different positions, so one length is harmless to one reader and fatal to another. Explicit lengths beside each reader say more. The loop in `ReadersRefuseTextNotOfTheirForm` already copies a line and overwrites one character. I need the same step in three tests, so it becomes a small helper, `spoilt`, and that loop uses it with the same eight positions.

For the status line, the natural cut is at 30 characters, just after the right ascension. With the line of `state(5.588, -5.391, 3, false, 0)`, the clock, second clock and right ascension must equal those of the whole line, and the remaining four fields must be empty. `clock_seconds` must still agree with the whole line, because its characters are there. `telescope_position` and `beam_filter` must give nothing, and `motion_marks` must be empty. I do not format the cut fields back into a line, because the header does not say whether `status_line_text` pads the missing ones.

Tighter cuts pin down the boundaries. The clock needs positions 0 to 7, so seven characters are one too few. The filter number starts at position 56, so 56 characters hold none of it. The motion marks need position 53, so 53 characters stop one short, and the result has to be empty rather than a partial set of marks. A partial set would matter, because a comparison between two records could then take a cut for movement.

`separator_faults` is the other half of this, since it decides whether a record is a status record at all. The header counts the colons and points of five sexagesimal fields, which makes fifteen positions. Spoiling any one of them must give a count of exactly 1, and the 30-character cut must give a count other than 0. The new loop names all fifteen positions, so a separator dropped from the count shows up with its index. The backquote at the front shifts the record by one, so I spoil the line first and put the backquote before it afterwards.

For telescope.txt I cut the text at three sizes: nothing at all, 40 characters, and everything before the numbers line. The last one is the interesting case, because all seven pieces of the status line are present and only the numbers and the phase are missing. I find that point by searching for "-110.05", which is what the numbers line reads for the inputs -110.7 and 5. I leave out a text that lacks just its final line end, because the header does not say clearly whether that counts as whole.

The exposure phase has a case that is easy to get wrong. `reading_out_text(exp3, std::nullopt)` is 44 characters long and ends in a blank. Today the check on it stops at `Phase::reading_out`. With the new checks the same text must also be readable, must carry no `readout_s`, and must not count as a free camera. A reader that turned the blank into 0 would pass the present check on this text and fail the new one. I also check that the exposing, reading-out and idle readings do not carry seconds that belong to another phase. `camera_free` looks at index 45, so an idle text cut to 45 characters must be refused, as must an empty one and an exposing one.

`read_phase` needs a stamp whose hh:mm:ss can be read. The first 16 characters of the stamp in that test are "2026-12-08T21:04", which stop before the seconds. That text now joins the refused ones, next to the empty text, the garbage and the 65 hash signs. It is a useful addition because it looks right as far as it goes.

Sexagesimal text differs, because a cut is partly legal: the header allows minutes and seconds to be left off. For 5.5881 the simulator writes "05:35:17.2", and its first five characters, "05:35", read as about 5.5833 hours. That lies within a minute of the full value, so I expect a value there and not a refusal. A spoilt digit is another matter. "x5:35:17.2", "05:x5:17.2" and "05:35:x7.2" must each give nothing. The present lines check only that the intact text reads back and renders again.

The expectations come from what the headers promise, so I expect the codecs to meet them as they stand, though the tests still have to be run to confirm it. Where a header leaves room, I choose a cut that removes the needed characters beyond doubt. The filter is the example: with 58 characters, two digits of its number would remain, and I would be testing my own reading of the contract rather than the contract itself. The existing expectations stay, and the loops over positions and sizes print the index or size that failed, so a failure there points at the exact position.

@@ -28,6 +28,12 @@
     return f;
 }
 
+// The text with the character at i spoilt.
+std::string spoilt(std::string text, std::size_t i) {
+    text[i] = 'x';
+    return text;
+}
+
 } // namespace
 
 TEST(Codecs, TheStatusLineAndTelescopeFileOfTheSimulatedTelescope) {
@@ -48,7 +54,11 @@
         EXPECT_EQ(r->dec[0], f.dec_deg < 0 ? '-' : '+');
         EXPECT_EQ(qor::sexagesimal(r->dec).value_or(99), qor::sexagesimal(line.substr(30, 11)));
 
-        auto file = qor::read_telescope_file(qor::telescope_file_text(line, -110.7f, 5, "P"));
+        const std::string text = qor::telescope_file_text(line, -110.7f, 5, "P");
+        // Caught while it is rewritten, the file is not whole: no reading.
+        for (std::size_t size : {std::size_t{0}, std::size_t{40}, text.find("-110.05")})
+            EXPECT_FALSE(qor::read_telescope_file(text.substr(0, size))) << size;
+        auto file = qor::read_telescope_file(text);
         ASSERT_TRUE(file);
         EXPECT_EQ(file->status_line, line);
         EXPECT_EQ(file->numbers, "-110.05");
@@ -57,6 +67,32 @@
     // Moving, the motion marks change from one record to the next.
     EXPECT_NE(qor::motion_marks(qor::scope::status_line(state(1, 1, 1, true, 5))),
               qor::motion_marks(qor::scope::status_line(state(1, 1, 1, true, 6))));
+}
+
+// The database may hold a line cut short: the fields it reaches are kept, and
+// a reader whose characters are gone gives nothing.
+TEST(Codecs, ACutStatusLineGivesNoMoreThanItHolds) {
+    const std::string line = qor::scope::status_line(state(5.588, -5.391, 3, false, 0));
+    const auto whole = qor::split_status_line(line);
+    // Cut after the right ascension.
+    const std::string cut = line.substr(0, 30);
+    const auto fields = qor::split_status_line(cut);
+    EXPECT_EQ(fields.clock, whole.clock);
+    EXPECT_EQ(fields.second_clock, whole.second_clock);
+    EXPECT_EQ(fields.ra, whole.ra);
+    EXPECT_EQ(fields.dec + fields.further + fields.instrument + fields.tail, "");
+    EXPECT_EQ(qor::clock_seconds(cut), qor::clock_seconds(line));
+    EXPECT_FALSE(qor::telescope_position(cut));
+    EXPECT_FALSE(qor::beam_filter(cut));
+    EXPECT_EQ(qor::motion_marks(cut), "");
+    EXPECT_NE(qor::separator_faults("`" + cut), 0);
+    // Cut just before what the reader still needs.
+    EXPECT_FALSE(qor::clock_seconds(line.substr(0, 7)));
+    EXPECT_FALSE(qor::beam_filter(line.substr(0, 56)));
+    EXPECT_EQ(qor::motion_marks(line.substr(0, 53)), "");
+    // Each separator of the five sexagesimal fields counts.
+    for (std::size_t i : {2u, 5u, 8u, 12u, 15u, 18u, 22u, 25u, 28u, 33u, 36u, 39u, 42u, 45u, 48u})
+        EXPECT_EQ(qor::separator_faults("`" + spoilt(line, i)), 1) << i;
 }
 
 TEST(Codecs, TheExposurePhaseOfTheSimulatedCamerasStamps) {
@@ -75,6 +111,23 @@
     EXPECT_FALSE(qor::camera_free(qor::reading_out_text(exp3, 6)));
     EXPECT_TRUE(qor::camera_free(exp3.substr(0, 65)));
     EXPECT_EQ(qor::read_phase(exp3.substr(0, 65))->phase, qor::Phase::idle);
+    // No phase carries the seconds of another.
+    EXPECT_FALSE(exposing->readout_s);
+    EXPECT_FALSE(reading->remaining_s);
+    auto idle = qor::read_phase(exp3.substr(0, 65));
+    ASSERT_TRUE(idle);
+    EXPECT_FALSE(idle->remaining_s);
+    EXPECT_FALSE(idle->readout_s);
+    // Readout seconds not known yet are not zero seconds.
+    const std::string unknown = qor::reading_out_text(exp3, std::nullopt);
+    auto started = qor::read_phase(unknown);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->phase, qor::Phase::reading_out);
+    EXPECT_FALSE(started->readout_s);
+    // A text that ends before the readout-end stamp tells of no free camera.
+    for (const std::string& busy :
+         {std::string(), qor::exposing_text(exp3, 17), unknown, exp3.substr(0, 45)})
+        EXPECT_FALSE(qor::camera_free(busy)) << busy;
 }
 
 // What the status page shows must be of its form, or nothing: a reader never
@@ -85,15 +138,15 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->clock + " " + r->ra + " " + r->dec, "21:05:07.3 01:01:24.5 +10:08:41.0");
     EXPECT_FALSE(qor::read_status_line(line.substr(0, 45))->filter);
-    for (std::size_t i : {2u, 8u, 22u, 28u, 30u, 33u, 39u, 40u}) {
-        std::string bad = line;
-        bad[i] = 'x';
-        EXPECT_FALSE(qor::read_status_line(bad)) << i;
-    }
+    for (std::size_t i : {2u, 8u, 22u, 28u, 30u, 33u, 39u, 40u})
+        EXPECT_FALSE(qor::read_status_line(spoilt(line, i))) << i;
+    EXPECT_FALSE(qor::clock_seconds(spoilt(line, 0)));
+    EXPECT_FALSE(qor::beam_filter(spoilt(line, 56)));
     EXPECT_FALSE(qor::read_status_line(line.substr(0, 40)));
     // exp3 printed nothing or something else: no phase (the link would say exposing).
     const std::string begin = "2026-12-08T21:04:50.0";
-    for (std::string bad : {std::string(), begin + " garbage", std::string(65, '#')})
+    for (std::string bad : {std::string(), begin.substr(0, 16), begin + " garbage",
+                            std::string(65, '#')})
         EXPECT_FALSE(qor::read_phase(bad)) << bad;
 }
 
@@ -102,6 +155,10 @@
         std::string text = qor::scope::hms_text(v);
         double read = *qor::sexagesimal(text);
         EXPECT_NEAR(read, v, 0.05 / 3600) << text;
+        // The seconds may be left off, but a spoilt digit is no value.
+        EXPECT_NEAR(qor::sexagesimal(text.substr(0, 5)).value_or(99), read, 1.0 / 60) << text;
+        for (std::size_t i : {0u, 3u, 6u})
+            EXPECT_FALSE(qor::sexagesimal(spoilt(text, i))) << text << " at " << i;
         auto p = qor::sexagesimal_parts(static_cast<float>(read), qor::Rounding::tenths);
         char again[32];
         std::snprintf(again, sizeof again, "%02d:%02d:%02d.%d", p.whole, p.minutes, p.seconds,
